Mesh::RecalculateNormals leaves vertices with a zero normal in two cases where the faces do have a direction. One is a very small mesh, with triangles a few thousandths of a unit across. The other is a two-sided sheet whose front and back triangles share vertices, so their normals cancel out. The renderer expects unit normals, so such vertices cannot be lit properly.

Both cases should get unit normals. A sheet should take the side of the triangle that comes first at each vertex. Triangles whose corners lie practically on one line should not influence the result. Ordinary meshes should keep their present normals.

RecalculateNormals adds each triangle's cross product to its three vertices and then passes every sum through math::Normalized. That function returns a zero vector when the length is 1e-5 or less. The cross product's length is twice the triangle's area, so this fixed limit is really a limit on area, and it depends on the scale of the mesh. The header describes the normals as unit normals, and a zero vector breaks that.

The triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0) shows the scale problem. Its cross product is (0, 0, -4e-6), whose length of 4e-6 is under the limit, so all three vertices get (0, 0, 0) today. The same shape with legs of length 1 gets (0, 0, -1). The direction of the small triangle is perfectly well defined in float, and only the fixed limit discards it.

The second problem is cancellation. If the indices hold the unit triangle as 0, 1, 2 and again as 0, 2, 1, the two cross products are (0, 0, -1) and (0, 0, 1). Their sum is zero, so no choice of limit would rescue it. The sum alone no longer says which directions went into it, so I need to keep a little more per vertex than one Vector3.

I therefore gather the faces in a small file-local struct, FaceSum. It holds the sum of all faces, the sum of the faces on the same side as the first one, and the total of the face lengths. That total is the greatest length the full sum could reach, so comparing the two tells me whether the faces cancelled, whatever the scale of the mesh. If the sum is longer than math::EPSILON times the total, I divide it by its length, which is the same division math::Normalized does. Otherwise I use the sum for the first side. The small triangle now compares 4e-6 with about 4e-11 and gives (0, 0, -1). The doubled unit triangle has a sum of 0 against a total of 2, falls back to its first side and also gives (0, 0, -1).

For the fallback I considered taking the largest face at the vertex. On a two-sided sheet the front and back copies of a triangle have practically equal lengths, so rounding could pick the front at one vertex and the back at its neighbour. Index order is stable, and a sheet that lists its front triangles first gets front normals throughout. Summing the whole first side, rather than keeping just the first face, also keeps a curved sheet smooth and weighted by area.

Dropping the fixed limit has one side effect I must handle. When three corners lie on one line, rounding can leave a tiny cross product that points anywhere, and the old limit often hid it. I skip a triangle when its cross product is no longer than math::EPSILON times the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. This also excludes an extremely thin triangle with long edges, which contributes today, but its direction is mostly rounding error anyway. A triangle with two identical corners gives a cross product of 0 and is skipped as well.

A vertex that no usable triangle touches still gets a zero normal, because there is no face to take a direction from. Out-of-range indices are still skipped by the check just before the cross product. The result still goes through SetNormals, so the version rises and a clone's link to its source is dropped as before. The signature does not change, so nothing outside this function has to follow.

Tests should pin down the triangle with legs of 0.002 and the doubled unit triangle, both expecting (0, 0, -1) at every vertex. Swapping the order of the two triangles in the second case should flip the result to (0, 0, 1). A triangle with collinear corners should still give zero normals, and an ordinary mesh with shared vertices should give the same area-weighted normals as today.

@@ -1,7 +1,8 @@
 /*
  * Holds editable mesh data, where each setter raises the version, and caches shared primitives by
  * lowercase name. Clones link to the mesh whose buffers they can share; setters that change
- * per-vertex data cut that link, while SetAllUvs keeps it.
+ * per-vertex data cut that link, while SetAllUvs keeps it. Recalculated normals do not depend on
+ * the mesh's scale, and a two-sided sheet gets those of the side listed first.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,33 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Adds up the faces round one vertex, each given as the cross product of two of its edges.
+struct FaceSum {
+  Vector3 all{0};
+  // Only the faces on the same side as the first one, for a vertex whose faces cancel out.
+  Vector3 front{0};
+  // The summed lengths of the faces: the longest that `all` could be.
+  float weight = 0;
+
+  void Add(const Vector3& face) {
+    all += face;
+    if (glm::dot(face, front) >= 0) front += face;
+    weight += glm::length(face);
+  }
+
+  Vector3 Normal() const {
+    // Compared with the weight, not with a fixed length, so that tiny faces count too.
+    const float length = glm::length(all);
+    if (length > math::EPSILON * weight) return all / length;
+    const float frontLength = glm::length(front);
+    return frontLength > 0 ? front / frontLength : Vector3{0};
+  }
+};
+
+}  // namespace
 
 std::uint64_t Mesh::NewId() {
   static std::atomic<std::uint64_t> next{1};
@@ -84,18 +112,23 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(_vertices.size(), Vector3{0});
+  std::vector<FaceSum> sums(_vertices.size());
   for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
     const auto a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
     if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
     // The cross product's length is twice the triangle's area, so larger faces weigh more in the
     // shared normals.
-    const Vector3 f = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-    n[a] += f;
-    n[b] += f;
-    n[c] += f;
+    const Vector3 ab = _vertices[b] - _vertices[a], ac = _vertices[c] - _vertices[a];
+    const Vector3 f = glm::cross(ab, ac);
+    // With all corners practically on one line, the direction is only rounding error.
+    if (glm::length(f) <= math::EPSILON * glm::length(ab) * glm::length(ac)) continue;
+    sums[a].Add(f);
+    sums[b].Add(f);
+    sums[c].Add(f);
   }
-  for (auto& v : n) v = math::Normalized(v);
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const auto& sum : sums) n.push_back(sum.Normal());
   SetNormals(std::move(n));
 }
 
